Switching DIDT on or off for a die takes several "didtctl" commands, and a failure part way leaves the die half switched. If the DIDT step fails while enabling, DDC stays on although DIDT was never enabled. If the DDC step fails while disabling, DIDT is already off while DDC is still on. The caller only gets an error code and cannot tell which state the die is in. A failed enable or disable should try to put back the setting it already changed, still return the original error, and send the same commands as today when everything succeeds.

SetDidtEnableOnDie is a sequence of "didtctl" commands rather than one write. For enable 1 it calls SetDdcEnableOnDie first, then reads the DIDT config, then writes the DIDT enable line. For enable 0 it reads the DIDT config, writes the enable line, and then calls SetDdcEnableOnDie with 0. Each step can fail on its own, and the function returns the code of the step that failed without looking back at what it has already written.

When enabling, the gap opens once the DDC write has succeeded. Suppose the DDC config reads as {0, 5, 6, 70, 8, 9} and the DIDT config read then fails with QZ_SML_ERROR_SYSFS. The present code has written "0 1 5 6 8" and returns the error from the read. DDC is now on, DIDT was never touched, and the caller sees only an error that looks as if nothing happened.

Disabling has the mirror problem. With a DIDT config of {1, 10, 20, 30, 40, 50}, the code writes "2 0 10 20 30 40" and goes on to switch DDC off. If the DDC config cannot be read or its line cannot be written, DIDT is off and DDC is still on. That is the same mixed state as in the failed enable, reached from the other side, and again the return code does not reveal it.

The information needed for a repair is already at hand. Both setters are read-modify-write, so each one reads the old configuration just before it replaces the enable field. The old enable is values[0] of that reply, and the other fields that the set command takes come from the same record. What is missing is that SetDdcEnableOnDie discards its record when it returns, so the DIDT sequence cannot know whether DDC was on before.

I therefore move the two read-modify-write steps into file-local helpers, WriteDdcEnable and WriteDidtEnable, which hand the configuration they read back through a `before` argument. The enabling sequence uses the DDC record to restore DDC if the DIDT step fails. The disabling sequence uses the DIDT record to restore DIDT if the DDC step fails. In the first example the die now gets "0 0 5 6 8" after the failed read, and in the second it gets "2 1 10 20 30 40".

The old enable must come from the record and must not be assumed. If DDC was already on when the caller asks for DIDT, writing 0 on failure would switch off something that this call did not switch on. With a DDC config of {1, 5, 6, 70, 8, 9}, the restoring line is "0 1 5 6 8", which repeats the line just written and leaves DDC on. The redundant write happens only on a failing path, so I do not add a comparison to skip it.

A different approach would be to read both configurations before writing anything. That removes the case where the DIDT read fails after DDC is on, but a failed DIDT write would still need the same restoration. It would also change the order of commands in the successful case. I prefer to keep that order: DDC query, DDC write, DIDT query and DIDT write when enabling, and the DIDT pair followed by the DDC pair when disabling.

A scope guard that collects undo lines and replays them in a destructor is another option. Each direction has exactly one command to undo, so such a class would hold at most one line and would hide the write in a destructor. A small function that writes the undo line and returns the original failure is easier to follow, and the two directions read as short straight sequences.

The write that restores the setting can fail too, for example when the attribute has become unwritable. In that case I ignore its result and return the code of the step that failed first. That is the code the caller receives today, and it names the actual cause, whereas a second code from the restoration would mask it. So the restoration is an attempt and not a guarantee, and the helper's comment should say so.

If the first write of a sequence itself fails, I restore nothing. When the DDC line cannot be written while enabling, or the DIDT line cannot be written while disabling, the function returns at that point, just as it does now. I treat a failed write as a setting that has not changed, so only commands that reported success are undone. A driver that applies a line and still reports an error would escape this, but the present code has no way to detect that either.

An enable other than 0 or 1 keeps its present treatment: the DIDT config is read, the value is written as it is, and DDC is left alone. That path has one write, so there is nothing earlier to undo. The enable argument is unsigned while a restored enable is an int32_t from the record, so the two line builders are templates on the type of the enable. That way both kinds print exactly as they do when passed straight to CommandLine.

Locking needs no new idea. SetDidtEnableOnDie takes the attribute lock before its first step and holds it until it returns, so the restoring write falls inside the same hold and no other exchange can slip in before it. WriteDidt takes the lock for the same path again, which is fine because the lock is recursive. SetDdcEnableOnDie keeps its own hold, since it can also be called directly.

The DDC line is built in two places today, once from the caller's record in SetDidtDdcConfigOnDie and once in SetDdcEnableOnDie. Restoration would make a third copy of the rule that value 3 is a reading and value 5 is not sent. I put that rule into one builder and let all three writers use it. SetDidtDdcConfigOnDie still sends values 0, 1, 2 and 4 of the caller's record. On several dies, SetDidtEnable still visits them in turn, so each die is restored on its own.

A test needs a fake driver that answers the queries and can refuse a chosen step. It should pin the exact list of lines for a successful enable and a successful disable, so that the normal sequence cannot drift. It should then fail the DIDT read, the DIDT write, the DDC read and the DDC write in turn, and check both the last set line and the returned code. Two further cases are worth having: DDC already on before a failed enable, and a restoring write that fails while the first error is still returned.

@@ -1,5 +1,8 @@
 // Internal power management: the DIDT controller ("didtctl"), DPM control,
 // usage and features, EEPROM margins and power persistence.
+//
+// DIDT and DDC are switched together: when a DIDT enable or disable fails part
+// way, the setting that was already changed is written back.
 #include <vector>
 
 #include "core/qz_attr_lock.h"
@@ -56,6 +59,68 @@
   return WriteAttributeLine(path, line);
 }
 
+// The line that sets the DDC configuration: `enable`, then values 1, 2 and 4 of `ddc`. Value 3 is
+// the DDC reading and value 5 is not part of the command; neither is sent.
+template <class Enable>
+std::string DdcConfigLine(Enable enable, const QzSmlDidtInfo& ddc) {
+  const int32_t* d = ddc.values;
+  return CommandLine(kSetDdcConfig, enable, d[1], d[2], d[4]);
+}
+
+// The line that sets the DIDT enable: `enable`, then values 1 to 4 of `didt`; value 5 is not sent.
+template <class Enable>
+std::string DidtEnableLine(Enable enable, const QzSmlDidtInfo& didt) {
+  const int32_t* c = didt.values;
+  return CommandLine(kSetDidtEnable, enable, c[1], c[2], c[3], c[4]);
+}
+
+// Read-modify-write of the DDC enable. *before receives the configuration as it was, so that the
+// caller can write it back. The caller holds the attribute's lock.
+QzSmlReturn WriteDdcEnable(QzPowerInternal& power, IQzDevice* device, unsigned die, unsigned enable,
+                           QzSmlDidtInfo* before) {
+  const QzSmlReturn rc = power.GetDidtDdcConfigOnDie(device, die, before);
+  if (rc != QZ_SML_SUCCESS) return rc;
+  return WriteDidt(device, die, DdcConfigLine(enable, *before));
+}
+
+// The same for the DIDT enable.
+QzSmlReturn WriteDidtEnable(QzPowerInternal& power, IQzDevice* device, unsigned die, unsigned enable,
+                            QzSmlDidtInfo* before) {
+  const QzSmlReturn rc = power.GetDidtConfigOnDie(device, die, before);
+  if (rc != QZ_SML_SUCCESS) return rc;
+  return WriteDidt(device, die, DidtEnableLine(enable, *before));
+}
+
+// Ends a failed sequence: writes the line that undoes its earlier command and returns `failure`.
+// The undo is an attempt; its own result is dropped so that the first failure is the one reported.
+QzSmlReturn UndoDidt(const IQzDevice* device, unsigned die, const std::string& undoLine, QzSmlReturn failure) {
+  WriteDidt(device, die, undoLine);
+  return failure;
+}
+
+// DDC on, then DIDT on. When the DIDT step fails, DDC gets back the enable it had before, which may
+// already have been 1.
+QzSmlReturn TurnDidtOn(QzPowerInternal& power, IQzDevice* device, unsigned die) {
+  QzSmlDidtInfo ddc{};
+  QzSmlReturn rc = WriteDdcEnable(power, device, die, 1, &ddc);
+  if (rc != QZ_SML_SUCCESS) return rc;
+  QzSmlDidtInfo didt{};
+  rc = WriteDidtEnable(power, device, die, 1, &didt);
+  if (rc != QZ_SML_SUCCESS) return UndoDidt(device, die, DdcConfigLine(ddc.values[0], ddc), rc);
+  return QZ_SML_SUCCESS;
+}
+
+// DIDT off, then DDC off. When the DDC step fails, DIDT gets back the enable it had before.
+QzSmlReturn TurnDidtOff(QzPowerInternal& power, IQzDevice* device, unsigned die) {
+  QzSmlDidtInfo didt{};
+  QzSmlReturn rc = WriteDidtEnable(power, device, die, 0, &didt);
+  if (rc != QZ_SML_SUCCESS) return rc;
+  QzSmlDidtInfo ddc{};
+  rc = WriteDdcEnable(power, device, die, 0, &ddc);
+  if (rc != QZ_SML_SUCCESS) return UndoDidt(device, die, DidtEnableLine(didt.values[0], didt), rc);
+  return QZ_SML_SUCCESS;
+}
+
 // The table of names allowed after each number of a "dpmfeature" line.
 const QzFeatureUnitTable& FeatureUnits(const IQzDevice& device) {
   if (device.GetChipFamily() == 1) return kDpmFeatureUnitsFamily1;
@@ -149,31 +214,24 @@
 }
 
 QzSmlReturn QzPowerInternal::GetDidtConfigOnDie(IQzDevice* device, unsigned die, QzSmlDidtInfo* out) {
-  // Six values, one per reply line; value 0 is the field that SetDidtEnableOnDie replaces with the
-  // enable flag.
+  // Six values, one per reply line; value 0 is the enable, which SetDidtEnableOnDie replaces and
+  // writes back when a disable fails part way.
   return QueryDidt(device, die, kGetDidtConfig, out->values, 6);
 }
 
 QzSmlReturn QzPowerInternal::SetDidtEnable(IQzDevice* device, unsigned enable) {
+  // Each die is switched, or put back after a failure, on its own.
   return EveryDie(*device, [&](unsigned die) { return SetDidtEnableOnDie(device, die, enable); });
 }
 
 QzSmlReturn QzPowerInternal::SetDidtEnableOnDie(IQzDevice* device, unsigned die, unsigned enable) {
-  // The guard comes with the reads; the whole sequence holds the lock.
+  // The guard comes with the reads; the whole sequence, the undo included, holds the lock.
   auto hold = AttributeLock(AttributePath(device, die, kDidtCtl));
-  QzSmlReturn rc = QZ_SML_SUCCESS;
-  // Enabling turns DDC on first; if that fails, nothing else is written.
-  if (enable == 1 && (rc = SetDdcEnableOnDie(device, die, 1)) != QZ_SML_SUCCESS) return rc;
-  QzSmlDidtInfo config{};
-  // Read-modify-write: the current config supplies values 1 to 4, so only the enable field
-  // changes; value 5 is not sent.
-  if ((rc = GetDidtConfigOnDie(device, die, &config)) != QZ_SML_SUCCESS) return rc;
-  const int32_t* c = config.values;
-  rc = WriteDidt(device, die, CommandLine(kSetDidtEnable, enable, c[1], c[2], c[3], c[4]));
-  // Disabling turns DDC off only after the DIDT write succeeds; a failed DIDT write returns its
-  // code and leaves DDC as it was.
-  if (rc == QZ_SML_SUCCESS && enable == 0) return SetDdcEnableOnDie(device, die, 0);
-  return rc;
+  if (enable == 1) return TurnDidtOn(*this, device, die);
+  if (enable == 0) return TurnDidtOff(*this, device, die);
+  // Another enable is written as it is and leaves DDC alone, so there is nothing to undo.
+  QzSmlDidtInfo before{};
+  return WriteDidtEnable(*this, device, die, enable, &before);
 }
 
 QzSmlReturn QzPowerInternal::GetDidtDdcConfig(IQzDevice* device, QzSmlDidtInfo* out) {
@@ -181,8 +239,8 @@
 }
 
 QzSmlReturn QzPowerInternal::GetDidtDdcConfigOnDie(IQzDevice* device, unsigned die, QzSmlDidtInfo* out) {
-  // Sub-command 1 returns six values; the DDC setters send back only values 0, 1, 2 and 4 of this
-  // layout.
+  // Sub-command 1 returns six values; the DDC setters, and the undo of a failed DIDT enable, send
+  // back only values 0, 1, 2 and 4 of this layout.
   return QueryDidt(device, die, kGetDdcConfig, out->values, 6);
 }
 
@@ -192,21 +250,18 @@
 
 QzSmlReturn QzPowerInternal::SetDidtDdcConfigOnDie(IQzDevice* device, unsigned die, const QzSmlDidtInfo* values) {
   // For values {a, b, c, d, e, f}, the line is "0 a b c e"; f is not sent either.
-  const int32_t* v = values->values;
   // The fourth value is the DDC reading and is not written.
-  return WriteDidt(device, die, CommandLine(kSetDdcConfig, v[0], v[1], v[2], v[4]));
+  return WriteDidt(device, die, DdcConfigLine(values->values[0], *values));
 }
 
 QzSmlReturn QzPowerInternal::SetDdcEnableOnDie(IQzDevice* device, unsigned die, unsigned enable) {
   // The lock spans both the read and the write, so another exchange on the attribute cannot change
   // the DDC config between them.
   auto hold = AttributeLock(AttributePath(device, die, kDidtCtl));
-  QzSmlDidtInfo ddc{};
-  const QzSmlReturn rc = GetDidtDdcConfigOnDie(device, die, &ddc);
-  if (rc != QZ_SML_SUCCESS) return rc;
-  const int32_t* d = ddc.values;
-  // Only field 0 is replaced by enable; fields 1, 2 and 4 are written back as read.
-  return WriteDidt(device, die, CommandLine(kSetDdcConfig, enable, d[1], d[2], d[4]));
+  // Only field 0 is replaced by enable; fields 1, 2 and 4 are written back as read. This is a
+  // single write, so the previous configuration is not needed afterwards.
+  QzSmlDidtInfo before{};
+  return WriteDdcEnable(*this, device, die, enable, &before);
 }
 
 // ---- DPM usage ----------------------------------------------------------------------------
